When the error log cannot be written, for example because another program holds it open, the error record vanishes without a trace, and ErrorLogAsk asks its question as if the record had been saved. Such a record should go to the run log instead, whether or not the run log is switched on, with a line naming the error log and the reason. ErrorLogAsk should also tell the user where the record went, or that it could not be saved. An append to any log should also count as failed when its buffered bytes cannot be written out.

WriteErrorRecord builds the record, calls AppendBytes when gsErrFile is set, and drops the bool that AppendBytes returns. If the open fails, nothing else happens: no other file gets the record, and the function returns void, so its callers cannot know. This hurts most where nobody is watching. The scheduled conversion calls ErrorLogQuiet with "SchedConv", and if the error log happens to be locked at that moment, the failure leaves no trace in either log.

ErrorLogAsk has a milder form of the same problem. It shows the record body and asks whether the job should go on, but it says nothing about the record not being saved. A user who answers yes will reasonably expect to find the details in the error log later. The database connection and the office conversion steps both ask through this function, so the answer matters.

The run log is the natural second place. Its path is already known in gsLogFile, and the program already has WriteRunLogLine for things nobody saw happen, which ignores the gbRunLog switch. A lost error record belongs to the same category, so the fallback ignores the switch too. I could instead hold failed records in memory and retry with the next error, but a record would then be lost if the program ended before another error came. A third file in a temporary folder would survive that, but nobody would think to look there.

The fallback must not go through WriteTEXT or WriteRunLogLine. WriteTEXT answers a failed append by setting Err() and calling ErrorLogQuiet, which leads back into WriteErrorRecord. With both files unwritable, that would recurse without end. Calling AppendBytes directly gives at most one attempt per file. It also leaves Err() alone, which matters because ErrorLogAsk reads Err().Number and Err().Description after the record has been written.

AppendBytes itself needs attention before its result can be trusted. QFile buffers small writes, so write() can return the full size while the bytes are still in memory. On a full disk the error then appears only when the buffer is written out in the destructor, where nobody checks it. I therefore require flush() to succeed as well. This also affects the other callers of AppendBytes: a run-log line that the disk refuses at that point now counts as failed, so WriteLog and WriteTEXT report it as they report a file that does not open. An optional pointer passes on errorString(), so that the fallback line can give the reason.

Take a record with number 53 and description "File not found", written for "SchedConv" while D:/Conv/Conv.ERR is locked. Under the present lines, open() fails, AppendBytes returns false and the record is gone. Under the new lines, the run log gets a time-stamped line reading 错误日志无法写入: D:/Conv/Conv.ERR, followed by the system's reason in parentheses. The complete record comes next, starting with its usual **记录时间 line. Someone reading the run log sees both the original failure and why it is in this file.

For ErrorLogAsk in the same situation, the prompt today is the record body followed directly by 是否要继续运行作业?. With the change, a sentence between the two says that the error log could not be written and that the record is in the run log, with the path from gsLogFile. If the run log also fails, or gsLogFile is empty, the sentence says that the record could not be saved. The buttons and the question stay the same, so the return value keeps its meaning.

I distinguish three outcomes with a small scoped enum instead of a bool, because the user needs a different sentence for a record moved to the run log than for one saved nowhere. An empty gsErrFile counts as the regular outcome. Today that case skips the write deliberately, and the paths are probably just not set yet at that point, so neither the run log nor the prompt should change there. When the error log takes the record, the notice is empty and the prompt stays exactly as it is now. ErrorLog and ErrorLogQuiet can ignore the returned value, since neither has a prompt in which to mention it.

The path and the reason go through LoggedText before they reach the run log, and so does the path in the notice, so they follow the same length and escaping rules as other logged text. The record is already assembled by ErrorRecordBody and is passed on unchanged. Both parts are encoded with ToSystemCodePage in a single append, so the heading line and its record go to the file together.

A test can point gsErrFile at a directory, which cannot be opened for appending, and gsLogFile at a writable file with gbRunLog off. After ErrorLogQuiet, the run log should contain the error log's path and the record body. With both paths pointing at directories, the call should simply return, which pins down the absence of recursion. For ErrorLogAsk, the prompt should be checked for all three outcomes, including the unchanged text when the error log is writable. The flush failure needs a full disk, so it is hard to cover in a portable test.

@@ -22,23 +22,48 @@
 // The characters of a text the logs keep at most: its start and its end, half each.
 constexpr qsizetype kLoggedLength = 4096;
 
-// Appends bytes at the end of the file, creating it when missing.
-bool AppendBytes(const QString& path, const QByteArray& bytes)
+// Appends bytes at the end of the file, creating it when missing. When that fails, reason
+// (if given) receives what the system says about it.
+bool AppendBytes(const QString& path, const QByteArray& bytes, QString* reason = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Only the flush shows whether the disk took what the write left in the buffer.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    if (reason)
+        *reason = file.errorString();
+    return false;
+}
+
+// Where an error record went.
+enum class RecordPlace {
+    Regular,  // into the error log, or nowhere because no error log is set
+    RunLog,   // into the run log, as the error log could not be written
+    Lost,     // nowhere: neither log could be written
+};
+
+// Appends a record the error log did not take to the run log, whatever the run-log switch
+// says, below a line naming the error log and the reason. Not through WriteTEXT: that
+// answers a failure with another error record.
+bool WriteRecordToRunLog(const QString& record, const QString& reason)
+{
+    if (gsLogFile.isEmpty())
         return false;
-    return file.write(bytes) == bytes.size();
-}
-
-void WriteErrorRecord(const QString& procName)
+    const QString line = TimeStamped(QStringLiteral("错误日志无法写入: ") + LoggedText(gsErrFile)
+        + QStringLiteral(" (") + LoggedText(reason) + QStringLiteral(")"));
+    return AppendBytes(gsLogFile, ToSystemCodePage(line + kCrLf + record));
+}
+
+RecordPlace WriteErrorRecord(const QString& procName)
 {
     CaptureCurrentException();
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yy/MM/dd, HH:mm:ss"));
     const QString record = QStringLiteral("**记录时间 - ") + time + QStringLiteral(" ") + kCrLf
         + ErrorRecordBody(procName, Err().Number, Err().Description);
-    if (!gsErrFile.isEmpty())
-        AppendBytes(gsErrFile, ToSystemCodePage(record));
+    QString reason;
+    if (gsErrFile.isEmpty() || AppendBytes(gsErrFile, ToSystemCodePage(record), &reason))
+        return RecordPlace::Regular;
+    return WriteRecordToRunLog(record, reason) ? RecordPlace::RunLog : RecordPlace::Lost;
 }
 
 void DeleteWhenLarger(const QString& path, int limitKB)
@@ -97,6 +122,20 @@
     return text.left(head) + QStringLiteral(" ...[%1 characters left out]... ").arg(left) + text.right(tail);
 }
 
+// What the user is told about a record the error log did not take; empty otherwise.
+QString RecordNotice(RecordPlace place)
+{
+    switch (place) {
+    case RecordPlace::RunLog:
+        return QStringLiteral("  错误日志无法写入, 本记录已写入运行日志: ") + LoggedText(gsLogFile) + kCrLf + kCrLf;
+    case RecordPlace::Lost:
+        return QStringLiteral("  错误日志无法写入, 本记录未能保存.") + kCrLf + kCrLf;
+    case RecordPlace::Regular:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString LoggedText(const QString& text)
@@ -160,8 +199,8 @@
 int ErrorLogAsk(const QString& procName)
 {
     Beep();
-    WriteErrorRecord(procName);
-    const QString body = ErrorRecordBody(procName, Err().Number, Err().Description);
+    const RecordPlace place = WriteErrorRecord(procName);
+    const QString body = ErrorRecordBody(procName, Err().Number, Err().Description) + RecordNotice(place);
     return MsgBox(body + QStringLiteral("  是否要继续运行作业?"), vbYesNo + vbExclamation);
 }
 
